The tests for the extension filter view mostly check it right after one sample result is set. The view is made to be reused, so a later result, a switch back to decimal units or a new palette could leave stale texts, rows or colours unnoticed. Please extend the existing tests to cover those changes on the same view, opening the first row as well as the second, and row and Clear Filter clicks staying apart. The dark rendering should have to be darker than the light one, and the light picture should stop depending on the desktop's own colours.

The view has setters for its result, its units and its palette, and all of them can be called while it already shows something. The existing checks mostly look at the first state after construction. The header test changes the units once, from decimal to binary. The empty-result test moves once from the message page to the list. No check moves the view to a second result that has rows of its own and then reads the rows, so a model that kept old rows would pass.

The sample data is half the reason. `someResult` builds its tree in a local static and always searches below Projects, so there is only one populated result to give the view. The tree already holds a third zip file, backup.zip with 300,000,000 bytes, outside that scope. Searching the same tree without a scope therefore gives a second result that differs in heading, count and first row. I move the tree into `sampleTree` and let `someResult` and `wholeScanResult` search it.

The two results make a good pair because a stale value cannot pass for a fresh one. Below Projects the view says ".zip in Projects", counts 2 items, and starts with archive.zip. For the whole scan the heading is ".zip", since `ExtensionFilterResult` names a folder only when the search is not at the root. The count becomes 3 and backup.zip comes first, because rows are ordered largest first. A view that refreshed its labels but not its list would fail on the row count or on the first name.

I compare only the start of the whole-scan summary, "3 items · ". The three files add up to 302,501,200 bytes, but the existing expectations only show how values such as 2.5 MB and 2.4 MiB are written. They do not settle how many decimals a three-digit value gets. The count and the separator follow from what is already expected, so that is what the check relies on. The singular case gets the same treatment with "1 item · ".

For the units, the present lines expect 2.5 MB, switch to binary and expect 2.4 MiB. Suppose `setResult` put the view back to decimal units: the present test still passes, because no result arrives after the switch. With the new lines the same sample result is set again while binary units are on, and the summary must still read "2 items · 2.4 MiB". Then the units go back, and the text must return to "2 items · 2.5 MB". That covers both directions of the setter and its persistence across results.

The click test only opens the row at index 1. A view that always opened its last row would satisfy it, as the sample has two rows. I put the position calculation into a local lambda, `clickRow`, which asks the list for the row's rectangle at the moment of each click. It keeps the offset of 4 pixels from the right edge, so the whole-width requirement now applies to each row clicked. Row 0 must open archive.zip with its full path, including the long folder name.

After that, the test sets the whole-scan result while the window is on screen and clicks row 0 again. Before the new result this row stood for archive.zip, and afterwards it must open /home/user/backup.zip. Asking for the rectangle anew matters here, since a rectangle kept from the first layout might not fit the list after its rows are replaced. If the view handed out a row from the earlier result, the path would give it away at once.

The two callbacks should also stay apart. After the row clicks `cleared` has to be 0, and before the button is pressed I reset `opened`, so that it must still be empty afterwards. I do not count how often `onOpen` fires per click. The existing comment only promises that a single click is enough, and whether some platform style also reports an activation is something I would have to check in the view first.

The empty-result test gets the missing direction. Today it goes from the message to the list and stops there, checking only which page is current. I add the row count after that step, then a search for txt in the small tree, which finds a.txt alone, and finally the zip search again, which must bring the message page and "0 items · 0 bytes" back. The heading of the empty result is pinned too: the typed text is "zip" without a dot, and the heading must be ".zip".

The rendering test is the weakest of the four. It requires a picture that is not null and has the right size, and it never looks at the pixels. A view that ignored `darkPalette` entirely would pass with two identical pictures. The light run also sets no palette, so on a dark desktop its picture is probably dark as well. I give the light run an explicit `lightPalette`, which makes the saved light picture independent of the desktop, though it may look slightly different from before.

To compare the pictures I use the mean grey value over all pixels, from 0 for black to 255 for white. In the dark palette Window and Base are 0x1e, which is 30, while the light palette has a window of 0xf5, which is 245. Text and buttons cover a small part, so the means should lie far apart. I considered comparing with stored reference images, but fonts and styles differ between machines, and such a test would fail for reasons that have nothing to do with the view. An order between two means avoids that.

I take both means from one view and switch its palette after the first grab. The loop runs once from light to dark and once from dark to light, so each direction is exercised with the result already set. This also reaches the view's `changeEvent`, which is presumably where it reapplies its colours. The size check and the optional saving use the first picture, before the switch, so the file names still match what they hold.

Separate test functions for these transitions would read a little better, but the test class declares `initTestCase` and four tests in its header, and another slot would have to be declared there. The new steps belong to the behaviours the four tests already name, so I extend those. The existing expectations all stay in place, and the opening comment has to change, because it says that one result feeds every test.

@@ -1,7 +1,9 @@
 /*
  * Tests the view that shows a filter result: its header texts, a click on a row, the page for an
- * empty result and a grab of its pixels. One sample result, two zip files below a folder, feeds
- * all of them. Child widgets are looked up by object name, so those names are part of what the
+ * empty result and a grab of its pixels. The same view is also given another result, other units
+ * or another palette, and must not keep anything of the state before. Most results come from one
+ * sample tree, with two zip files below a folder and a larger one outside it.
+ * Child widgets are looked up by object name, so those names are part of what the
  * view must keep. The expected texts also rely on the locale set at the start.
  */
 #include "Sondrel/explore/ExtensionFilterViewTest.h"
@@ -24,15 +26,24 @@
 
 namespace {
 
-ExtensionFilterResult someResult() {
-    // The tree is built once and kept, while each call runs a new search. The scope is Projects,
-    // so backup.zip must not appear although it is the largest; the two files found take 2,500,000
-    // + 1,200 = 2,501,200 bytes.
+const Tarnwick::ScanTree& sampleTree() {
+    // Built once and kept, while each of the searches below runs anew.
     static const auto tree =
         makeTree("/home/user", {folder("Projects"), folder("Projects/Long folder name for the path to be cut"),
                                 file("Projects/Long folder name for the path to be cut/archive.zip", 2'500'000),
                                 file("Projects/notes.zip", 1200), file("backup.zip", 300'000'000)});
-    return ExtensionFilterResult::search(".zip", *tree, node(*tree, "Projects"));
+    return *tree;
+}
+
+// The scope is Projects, so backup.zip must not appear although it is the largest; the two files
+// found take 2,500,000 + 1,200 = 2,501,200 bytes.
+ExtensionFilterResult someResult() {
+    return ExtensionFilterResult::search(".zip", sampleTree(), node(sampleTree(), "Projects"));
+}
+
+// Without a scope backup.zip is found as well, as the largest of three.
+ExtensionFilterResult wholeScanResult() {
+    return ExtensionFilterResult::search(".zip", sampleTree(), std::nullopt);
 }
 
 QLabel* label(QWidget& view, const char* name) { return view.findChild<QLabel*>(name); }
@@ -48,6 +59,18 @@
     return palette;
 }
 
+// The text colours follow from the light window colour.
+QPalette lightPalette() { return QPalette(QColor(0xe0, 0xe0, 0xe0), QColor(0xf5, 0xf5, 0xf5)); }
+
+// From 0 for an all black picture to 255 for an all white one.
+double meanLightness(const QImage& picture) {
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+    }
+    return double(sum) / (picture.width() * picture.height());
+}
+
 } // namespace
 
 void ExtensionFilterViewTest::initTestCase() { QLocale::setDefault(QLocale("en_GB")); }
@@ -61,10 +84,23 @@
     // are 2.5 MB, and divided by 1,048,576 they are 2.39, shown as 2.4 MiB.
     view.setUseBinaryUnits(true);
     QCOMPARE(label(view, "extensionFilterSummary")->text(), QString("2 items · 2.4 MiB"));
+    // The units belong to the view, so a result that arrives later is shown in them too.
+    view.setResult(someResult());
+    QCOMPARE(label(view, "extensionFilterSummary")->text(), QString("2 items · 2.4 MiB"));
+    view.setUseBinaryUnits(false);
+    QCOMPARE(label(view, "extensionFilterSummary")->text(), QString("2 items · 2.5 MB"));
     auto* list = view.findChild<QListView*>("extensionFilterList");
     QCOMPARE(list->model()->rowCount(), 2);
     // The larger file comes first, and the row's text is its name without the path.
     QCOMPARE(list->model()->index(0, 0).data().toString(), QString("archive.zip"));
+    QCOMPARE(list->model()->index(1, 0).data().toString(), QString("notes.zip"));
+    // Another result replaces the texts and the rows. A search of the whole scan names no folder.
+    view.setResult(wholeScanResult());
+    QCOMPARE(label(view, "extensionFilterHeading")->text(), QString(".zip"));
+    QVERIFY(label(view, "extensionFilterSummary")->text().startsWith(QString("3 items · ")));
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QString("backup.zip"));
+    QCOMPARE(list->model()->index(2, 0).data().toString(), QString("notes.zip"));
     QVERIFY(view.findChild<QPushButton*>("clearExtensionFilter"));
     QCOMPARE(view.findChild<QPushButton*>("clearExtensionFilter")->text(), QString("Clear Filter"));
 }
@@ -82,13 +118,27 @@
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto* list = view.findChild<QListView*>("extensionFilterList");
-    const QRect second = list->visualRect(list->model()->index(1, 0));
     // Clicks 4 pixels from the right edge, so the whole width of the row has to react and not just
     // its text. A single click is enough to open it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(second.right() - 4, second.center().y()));
+    const auto clickRow = [&](int row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
+    };
+    clickRow(1);
     QCOMPARE(opened, std::optional<std::string>("/home/user/Projects/notes.zip"));
+    clickRow(0);
+    QCOMPARE(opened, std::optional<std::string>(
+                         "/home/user/Projects/Long folder name for the path to be cut/archive.zip"));
+    // With a new result on show, the same row must open the item that stands there now.
+    view.setResult(wholeScanResult());
+    clickRow(0);
+    QCOMPARE(opened, std::optional<std::string>("/home/user/backup.zip"));
+    // A row never clears the filter, and the button never opens a row.
+    QCOMPARE(cleared, 0);
+    opened.reset();
     QTest::mouseClick(view.findChild<QPushButton*>("clearExtensionFilter"), Qt::LeftButton);
     QCOMPARE(cleared, 1);
+    QVERIFY(!opened);
 }
 
 void ExtensionFilterViewTest::anEmptyResultShowsItsMessage() {
@@ -99,9 +149,19 @@
     QCOMPARE(content->currentWidget()->objectName(), QString("extensionFilterEmpty"));
     QCOMPARE(label(view, "extensionFilterEmpty")->text(), QString("Nothing in this scan has that extension."));
     QCOMPARE(label(view, "extensionFilterSummary")->text(), QString("0 items · 0 bytes"));
+    QCOMPARE(label(view, "extensionFilterHeading")->text(), QString(".zip"));
     // The same view must leave the message page again when a result with rows arrives.
     view.setResult(someResult());
     QCOMPARE(content->currentWidget()->objectName(), QString("extensionFilterList"));
+    QCOMPARE(view.findChild<QListView*>("extensionFilterList")->model()->rowCount(), 2);
+    // A single match is enough for the list, and is counted in the singular.
+    view.setResult(ExtensionFilterResult::search("txt", *tree, std::nullopt));
+    QCOMPARE(content->currentWidget()->objectName(), QString("extensionFilterList"));
+    QVERIFY(label(view, "extensionFilterSummary")->text().startsWith(QString("1 item · ")));
+    // The message must also come back after rows were on show.
+    view.setResult(ExtensionFilterResult::search("zip", *tree, std::nullopt));
+    QCOMPARE(content->currentWidget()->objectName(), QString("extensionFilterEmpty"));
+    QCOMPARE(label(view, "extensionFilterSummary")->text(), QString("0 items · 0 bytes"));
 }
 
 void ExtensionFilterViewTest::rendersInLightAndDark() {
@@ -109,7 +169,8 @@
     const QString folder = qEnvironmentVariable("VELORIN_SCREENS");
     for (const bool dark : {false, true}) {
         ExtensionFilterView view;
-        if (dark) view.setPalette(darkPalette());
+        // Both are set, so that the light picture does not depend on the colours of the desktop.
+        view.setPalette(dark ? darkPalette() : lightPalette());
         view.resize(560, 220);
         view.setResult(someResult());
         const QImage picture = view.grab().toImage();
@@ -121,5 +182,10 @@
             QDir().mkpath(folder);
             QVERIFY(picture.save(folder + (dark ? "/extension-filter-dark.png" : "/extension-filter-light.png")));
         }
+        // The view has to follow a palette that changes after the result is set, in both directions.
+        view.setPalette(dark ? lightPalette() : darkPalette());
+        const double before = meanLightness(picture);
+        const double after = meanLightness(view.grab().toImage());
+        QVERIFY(dark ? before < after : after < before);
     }
 }
